The PRP host pass tests check where response pairs land only when no contact pair has been counted before the pass. A pass that overwrote existing contacts, or ignored their count, would still go unnoticed. The batch size comparison has a similar weakness, because it uses a scene with a single intersection line, where splitting into batches changes little.

Please cover passes that start with contacts already counted, on host and device, in the shared scenes and also when nothing is answered. Please also check that a scene with several contours gets the same responses per contour for different batch sizes.

The scene test starts by setting `narrow_phase_collision_count[0]` to 0, and its comment says that this puts response k at entry k of the device list. The checks after the pass rely on it: the host count and the device count must equal `n`, and `device_pairs[k]` must match `target_point_template_pairs[k]` byte for byte. These checks are good, but they only describe a pass that starts with an empty narrow-phase list.

In a simulation step the contact pairs normally come first and the responses go behind them. The declaration of `host_resolve_intersections_PRP` says that it appends the response pairs, so the offset is part of its contract. With an offset of 0, appending and overwriting from the front are the same operation, and the present checks cannot tell them apart.

An example makes this concrete. Suppose a scene gives 3 responses and a faulty pass always writes from entry 0 and sets the count to 3. Under the present lines the expected count is 3, entries 0 to 2 match, and the test passes. If 5 contacts are counted beforehand, the expected count is 8 and the responses must be at entries 5 to 7, so the same fault fails both the count and the byte comparison.

The test without pairs does start from a count of 5, but it checks only the host value afterwards. The device count is not looked at there. The block with `untangling_process_contours_count = 0` checks that no response is produced, but says nothing about either count.

I want the starting count set in one place, on host and device together. Setting only the host entry would leave the device at whatever detection wrote, which is a state that a real step would probably not have. So `PassScene` gets `count_contacts`, which sets the host entry, downloads the 12 device counts, changes entry 0 and uploads them again. The other device counts keep their values, and the stream is synchronised before the local vector goes away.

The placement checks then move out of the scene loop into `expect_responses_behind`, which takes the number of contacts. It keeps the comparisons that the loop makes now, but with `contacts + n` as the count and `contacts + k` as the device entry. With 0 contacts it is exactly the present set of checks, so the scene test loses nothing. I prefer this to a second copy of the loop with an offset, because two copies would drift apart.

One check becomes stricter in the move. The equality of the two host list sizes is an `EXPECT_EQ` today, although the loop then indexes both lists with the same `k`. In the helper it is an `ASSERT_EQ`, so a mismatch stops the helper before it reads past the end of the shorter list.

The new parameterised test runs every scene case with 0, 1 and 5 contacts. Each run goes through the placement helper, and the index lists of the later runs are compared with those of the first. The responses describe the geometry, so the number of contacts in front of them should not change which elements they name. I compare the `uint4` indices and not the fingerprints, because I would first have to check whether the count goes into any of the hashes.

I deliberately do not assert anything about the contents of the contact entries themselves. `count_contacts` only raises the count and writes no pairs into the list, so the bytes in front of the responses carry no meaning in these tests. What the tests pin down is the position of the responses and the two counts. The numbers 1 and 5 are also small enough to fit the 16 entries of the rig's device list on their own.

The empty cases need the same treatment. Without EF pairs, 5 contacts must stay 5 on host and device, and with a limit of zero contours, 4 contacts must stay 4. The helper handles this without a special case: `n` is 0, the expected count is `contacts`, and the loop body does not run.

Batching is the second place where the present comparison proves little. The log check there expects `n` batches for a batch size of 1 and one batch otherwise, and the scene is a vertical cloth through a horizontal one, which has one intersection line and therefore probably one contour. In that case both batch sizes give one batch, and the two index lists come from the same split. I keep that comparison as it is, since it is still true, and only let it share the entry-by-entry helper.

The folded cloth with dimples is the better scene for this, because its test already asserts four contours. A batch size of 4 gives one batch, 1 gives four, and 2 and 3 both give two, with 3 leaving an uneven last batch of one contour. The new test checks the batch count in the log for each size and then compares every contour's responses with those of the single batch. It also starts from 5 contacts, so placement is checked after several batches too.

I group the responses by contour for this comparison. The contour index is held in `z` from bit 9 upwards, so a `z` of 1029 belongs to contour 2. Grouping means that a failure names the contour whose answer changed, which is more useful than a position in a flat list. The grouping uses `at()`, so an index that names no contour throws and fails the test, and does not write out of bounds. The dimple test counts its pairs per contour by the same shift, so it can use the same helper and keep its check that each contour has at least one.

The cost is some extra passes on small scenes: three more per scene case and four on the dimpled cloth. Each one builds a new `PassScene`, so no state carries over from one count or batch size to the next. No production code is involved, and the existing fingerprint, statistics and profile file checks stay as they are. The comment at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The host PRP pass on the shared scenes: response pairs behind the contact
 // pairs on host and device, region lists, statistics, the profile file and
-// "[DET]" fingerprints identical on every task count; the pass without pairs
-// (reference fingerprints) and without active contours; the batched search's
-// batches and identities.
+// "[DET]" fingerprints identical on every task count; the same responses behind
+// contact pairs counted before the pass; the pass without pairs (reference
+// fingerprints) and without active contours; the batched search's batches and
+// identities, and the same responses per contour for different batch sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,15 @@
     explicit PassScene(MeshData<std::vector> md) : rig(std::move(md)) {
         rig.detect_and_preprocess();
         rig.resolver.host_clear();
+    }
+    // Makes the next pass start behind this many contact pairs. Sets the count on host and device
+    // alike, as after a narrow phase, and leaves the other device counts as they are. The pairs
+    // themselves are not written, so their entries in the device list carry no meaning.
+    void count_contacts(uint32_t contacts) {
+        rig.host_collision.narrow_phase_collision_count[0] = contacts;
+        auto counts = rig.download(rig.collision.narrow_phase_collision_count, 12);
+        counts[0] = contacts;
+        rig.stream << rig.collision.narrow_phase_collision_count.copy_from(counts) << tavra::compute::synchronize();
     }
     // Runs one pass and returns everything it wrote to stderr, where the tests look for
     // fingerprints and log lines. GoogleTest allows one stderr capture at a time, so this must not
@@ -45,6 +55,42 @@
 
 using prp_test::det_lines;
 
+// Checks where the responses of the last pass went: directly behind `contacts` pairs, in the order
+// of the host list, with the counts on host and device covering contacts and responses.
+void expect_responses_behind(PassScene& s, uint32_t contacts) {
+    SCOPED_TRACE(fmt::format("behind {} contact pairs", contacts));
+    const auto& u = s.rig.host_untangling;
+    const uint32_t n = uint32_t(u.target_point_template_pairs.size());
+    // The loop below indexes both lists with the same k.
+    ASSERT_EQ(u.target_point_template_pairs_indices.size(), n);
+    EXPECT_EQ(s.rig.host_collision.narrow_phase_collision_count[0], contacts + n);
+    EXPECT_EQ(s.rig.download(s.rig.collision.narrow_phase_collision_count, 1)[0], contacts + n);
+    const auto device_pairs = s.rig.download(s.rig.collision.narrow_phase_list, contacts + n);
+    for (uint32_t k = 0; k < n; k++) {
+        const auto& p = u.target_point_template_pairs[k];
+        // Compares raw bytes and not float values, so even 0.0 against -0.0 would count as a
+        // difference between host and device.
+        EXPECT_EQ(std::memcmp(&device_pairs[contacts + k], &p, 64), 0) << k;
+        // The bits of z from bit 9 upwards hold the contour index: a z of 1029 is 2 * 512 + 5
+        // and belongs to contour 2. The index must name an existing contour.
+        EXPECT_LT(u.target_point_template_pairs_indices[k].z >> 9, u.intersection_contours.size());
+        EXPECT_TRUE(std::isfinite(p.coeffs.x) && std::isfinite(p.coeffs.y) && p.coeffs.y > 0.0f);
+    }
+}
+
+// The response indices of each contour, in list order. An index that names no contour makes at()
+// throw, which fails the test.
+std::vector<std::vector<tavra::uint4>> responses_by_contour(const UntanglingData<std::vector>& u) {
+    std::vector<std::vector<tavra::uint4>> out(u.intersection_contours.size());
+    for (const tavra::uint4& r : u.target_point_template_pairs_indices) out.at(r.z >> 9).push_back(r);
+    return out;
+}
+
+void expect_same_responses(const std::vector<tavra::uint4>& a, const std::vector<tavra::uint4>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); k++) EXPECT_TRUE(all(a[k] == b[k])) << k;
+}
+
 class PrpHostPipelineScenes : public testing::TestWithParam<prp_test::SceneCase> {};
 
 // Builds the scene afresh for each task count, so no state passes from one run to the next, and
@@ -61,30 +107,15 @@
         std::optional<tavra::fiber::TaskLimit> limit;
         if (tasks) limit.emplace(tasks);
         PassScene s(GetParam().build(GetParam().n));
-        auto& c = s.rig.host_collision;
-        // Responses go behind the pairs already counted. Starting from zero makes the final count
-        // equal to the number of responses and puts response k at entry k of the device list,
-        // which the checks below rely on.
-        c.narrow_phase_collision_count[0] = 0;
+        // Starting from zero makes the final count equal to the number of responses and puts
+        // response k at entry k of the device list.
+        s.count_contacts(0);
         const std::string log = s.run();
         runs.push_back(det_lines(log));
         const auto& u = s.rig.host_untangling;
         const uint32_t n = uint32_t(u.target_point_template_pairs.size());
         EXPECT_GT(n, 0u) << "every scene gets a response";
-        EXPECT_EQ(u.target_point_template_pairs_indices.size(), n);
-        EXPECT_EQ(c.narrow_phase_collision_count[0], n);
-        EXPECT_EQ(s.rig.download(s.rig.collision.narrow_phase_collision_count, 1)[0], n);
-        const auto device_pairs = s.rig.download(s.rig.collision.narrow_phase_list, n);
-        for (uint32_t k = 0; k < n; k++) {
-            // Compares raw bytes and not float values, so even 0.0 against -0.0 would count as a
-            // difference between host and device.
-            EXPECT_EQ(std::memcmp(&device_pairs[k], &u.target_point_template_pairs[k], 64), 0) << k;
-            // The bits of z from bit 9 upwards hold the contour index: a z of 1029 is 2 * 512 + 5
-            // and belongs to contour 2. The index must name an existing contour.
-            EXPECT_LT(u.target_point_template_pairs_indices[k].z >> 9, u.intersection_contours.size());
-            const auto& p = u.target_point_template_pairs[k];
-            EXPECT_TRUE(std::isfinite(p.coeffs.x) && std::isfinite(p.coeffs.y) && p.coeffs.y > 0.0f);
-        }
+        expect_responses_behind(s, 0);
         // The offsets of a CSR over the vertices alone take num_verts + 1 entries, so only a
         // longer array holds any codes.
         EXPECT_EQ(u.vert_region_indices_csr.size() > s.rig.host_mesh.num_verts + 1, true) << "codes were written";
@@ -107,6 +138,24 @@
     EXPECT_EQ(runs[0], runs[2]);
 }
 
+// From a count of zero, appending and overwriting from the front look the same. Only a pass that
+// starts with contacts shows that the responses go behind them.
+TEST_P(PrpHostPipelineScenes, ResponsesGoBehindTheContactsAlreadyCounted) {
+    const PassFolder folder;
+    std::vector<std::vector<tavra::uint4>> indices;
+    for (const uint32_t contacts : {0u, 1u, 5u}) {
+        SCOPED_TRACE(contacts);
+        PassScene s(GetParam().build(GetParam().n));
+        s.count_contacts(contacts);
+        s.run();
+        EXPECT_FALSE(s.rig.host_untangling.target_point_template_pairs.empty()) << "every scene gets a response";
+        expect_responses_behind(s, contacts);
+        indices.push_back(s.rig.host_untangling.target_point_template_pairs_indices);
+        // The contacts move the responses in the list but do not change them.
+        expect_same_responses(indices.back(), indices.front());
+    }
+}
+
 // The name function gives each scene a readable test name. GoogleTest needs these names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, PrpHostPipelineScenes, testing::ValuesIn(prp_test::scene_cases),
@@ -118,7 +167,7 @@
     ASSERT_EQ(s.rig.ef_count(), 0u);
     // A count other than zero tells "left alone" apart from "reset to 0" in the check further
     // down.
-    s.rig.host_collision.narrow_phase_collision_count[0] = 5;
+    s.count_contacts(5);
     const std::string log = s.run();
     // With no contours the P2 and P3 lines share one word, the three P4 lines share another and P5
     // has its own. A change in how empty input is hashed shows up here.
@@ -133,6 +182,7 @@
               std::string::npos);
     EXPECT_NE(log.find("  Active contours = []"), std::string::npos);
     EXPECT_EQ(s.rig.host_collision.narrow_phase_collision_count[0], 5u) << "no response pair, no count change";
+    expect_responses_behind(s, 5);
     EXPECT_TRUE(s.rig.params->prp_debug_info.bool_stats.at("all_contours_classifiable_into_7_types"));
     EXPECT_TRUE(std::filesystem::exists(folder.path / "ResearchLog/Tmp/prp_profile_latest_cpu.json"));
     // Without prp_debug: no fingerprint, and the file is still written.
@@ -149,8 +199,11 @@
         PassScene s(untangling_scenes::box_through_cloth(7));
         // A limit of zero still lets contours be found but leaves none to evaluate.
         s.rig.params->untangling_process_contours_count = 0;
+        s.count_contacts(4);
         const std::string log = s.run();
         EXPECT_TRUE(s.rig.host_untangling.target_point_template_pairs.empty());
+        // Without a response both counts stay at the four contacts.
+        expect_responses_behind(s, 4);
         // Shows that the missing responses come from the limit and not from a scene without
         // intersections.
         EXPECT_GT(s.rig.host_untangling.intersection_contours.size(), 0u);
@@ -170,10 +223,34 @@
         EXPECT_NE(log.find(fmt::format("{} contours, {} batches", n, batch == 1 ? n : 1)), std::string::npos) << log;
         indices.push_back(s.rig.host_untangling.target_point_template_pairs_indices);
     }
-    ASSERT_EQ(indices[0].size(), indices[1].size());
     // Compares entry by entry, so the batches must also be joined in the same order, not merely
     // hold the same set.
-    for (size_t k = 0; k < indices[0].size(); k++) EXPECT_TRUE(all(indices[0][k] == indices[1][k])) << k;
+    expect_same_responses(indices[0], indices[1]);
+}
+
+// Four contours, so that the batch sizes really split the work in different ways.
+TEST(PrpHostPipeline, BatchSizeDoesNotChangeTheResponsesOfAContour) {
+    const PassFolder folder;
+    std::vector<std::vector<tavra::uint4>> reference;
+    // Each batch size with the number of batches that four contours fill. The single batch comes
+    // first and is what the others are compared with; a size of 3 leaves a last batch of one.
+    for (const auto& [batch, batches] : {std::pair{4u, 1u}, {1u, 4u}, {2u, 2u}, {3u, 2u}}) {
+        SCOPED_TRACE(fmt::format("batch size {}", batch));
+        PassScene s(untangling_scenes::cloth_folded_with_dimples(20, 2));
+        s.rig.params->PRP_cpu_contour_batch_size = batch;
+        s.count_contacts(5);
+        const std::string log = s.run();
+        EXPECT_NE(log.find(fmt::format("4 contours, {} batches", batches)), std::string::npos) << log;
+        expect_responses_behind(s, 5);
+        const auto responses = responses_by_contour(s.rig.host_untangling);
+        ASSERT_EQ(responses.size(), 4u) << "one closed curve per dimple";
+        if (reference.empty()) reference = responses;
+        for (size_t c = 0; c < responses.size(); c++) {
+            SCOPED_TRACE(fmt::format("contour {}", c));
+            EXPECT_FALSE(responses[c].empty());
+            expect_same_responses(responses[c], reference[c]);
+        }
+    }
 }
 
 TEST(PrpHostPipeline, EveryDimpleOfAFoldedClothIsAnsweredOnItsOwn) {
@@ -187,12 +264,9 @@
     ASSERT_EQ(u.intersection_contours.size(), 4u) << "one closed curve per dimple";
     EXPECT_NE(log.find("4 contours, 2 batches"), std::string::npos);
     EXPECT_NE(log.find("Suppressed contours: []"), std::string::npos) << "dimples far apart cover no neighbour";
-    std::vector<uint32_t> pairs_of(4, 0);
-    // Counts the responses of each contour, taking the contour index from the bits above the
-    // lowest nine.
-    for (const tavra::uint4& r : u.target_point_template_pairs_indices) pairs_of[r.z >> 9]++;
+    const auto responses = responses_by_contour(u);
     for (uint32_t c = 0; c < 4; c++) {
-        EXPECT_GT(pairs_of[c], 0u) << "contour " << c;
+        EXPECT_GT(responses[c].size(), 0u) << "contour " << c;
         EXPECT_EQ(u.contour_infos[c].type, ContourType::Closed);
         // The key uses the contour's index over the whole pass and not its place in a batch:
         // contour 3 is exported as c3 although it comes first in its batch.
